Some output job tests count a PNG still as written when the file on disk is missing, empty or cut short. In the overwrite test, anything that no longer says "old" passes as rewritten. The numbering test checks only names and counts, and the failed-file test only the counters of the run. Please make these three tests fail unless the PNG stills they expect are complete PNG files. A text file that a test reads back but that cannot be opened should also be reported. Otherwise a run that damages its output goes unnoticed.

The weakness starts in `ReadText`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a file that does not exist comes back as an empty string, exactly like an empty file. A caller that compares the result with an expected text still fails, but a caller that only asks whether the text differs from something gets a pass it should not get.

The overwrite test is such a caller. It appends 'o' when a file still reads "old" and '-' for anything else, and '-' is meant to say that the run has rewritten the picture. Suppose all four files are to be replaced and the run deletes "2.png" without writing a new one, yet still counts four files. `ReadText` gives "", which is not "old", so the string becomes "----", the same as for four good pictures. An empty "2.png", or one that stops halfway, gives "----" too. The counter check beside it does not help, because it repeats what the run says about itself.

Two other tests lean on names and counters in a similar way. The numbering test checks `FilesWritten`, the first and last built names and the number of files in the folder, so twelve empty files with the right names would satisfy it. The failed-file test puts a folder where "1.png" should go and expects three written and one failed, but it never looks at the three neighbours. A run that gives up on one file and damages the next would still pass there.

I want one small classifier that all three tests share, with three answers instead of two: 'o' for the untouched old text, '-' for a complete PNG and '?' for everything else. Keeping the two existing letters means the expected strings of the overwrite cases stay as they are, and a broken file shows up at its own position. With "2.png" missing or empty, the string becomes "--?-" and no longer matches "----". The comment on the `kept` field has to follow, since the string now describes the state of each file and not just which ones still say "old".

For "complete" I check both ends of the file. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk of twelve: four for the length, four for the type and four for the checksum. The type name therefore begins eight bytes before the end. Requiring at least 20 bytes keeps both comparisons inside the string. A file that stops in the middle keeps its signature but loses the closing chunk, so it is classified as '?'. This does not prove that the pixels are right, but these three tests are about which files get written, not about their contents.

`Identify` would be the obvious alternative, as it asks ImageMagick about a file. It goes through a shell command, and the support code fails the test when a command exits with an error. In the overwrite test some files are supposed to hold the word "old", which ImageMagick would probably reject, so the old text would have to be sorted out first anyway. Testing with `fs::exists` alone would be cheaper, but it accepts an empty or truncated picture.

`ReadText` itself should also report a file it cannot open, with the path in the message. I make this a non-fatal failure and still return the empty string, so a loop over several files goes on and shows the state of the others. A missing picture then produces both the message about the path and the '?'. This affects whatever else reads a file through `ReadText`, so I should check that no test relies on reading a missing file as empty text; probably none does.

In the failed-file test I leave "1.png" out of the check, because it is a directory, and reading one through a file stream is not something the helper should have to handle. The other three names follow from the four frames being numbered by position, with the blocked one in second place. In the numbering test I go through the collected paths, so each of the twelve built names is tied to a real picture, and a failure prints the path concerned.

@@ -61,7 +61,21 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands where a PNG still belongs: 'o' for the text "old" that a test put there, '-' for a
+// complete PNG file, '?' for anything else, such as a missing, empty or truncated file.
+char PictureState(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    if (bytes == "old") return 'o';
+    // The signature takes 8 bytes. The closing chunk takes 12: its length, the name "IEND" and a
+    // checksum, 4 bytes each, so the name begins 8 bytes before the end.
+    const bool complete = bytes.size() >= 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                          bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return complete ? '-' : '?';
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -214,6 +228,8 @@
     ASSERT_EQ(built.size(), 12u);
     EXPECT_EQ(built.front(), Out("00.png"));
     EXPECT_EQ(built.back(), Out("11.png"));
+    // The names alone would also be right for empty files.
+    for (const std::string& path : built) EXPECT_EQ(PictureState(path), '-') << path;
     EXPECT_EQ(FilesIn(dir.path()).size(), 13u); // the video and twelve pictures
 }
 
@@ -234,7 +250,9 @@
         OutputOutcome outcome;
         // A cancel counts as one skipped file, although no question was answered with No.
         int64_t written, skipped;
-        std::string kept; // which of the four files still say "old"
+        // The PictureState of the four files in turn: 'o' still says "old", '-' is a new picture.
+        // A '?' is never expected, so a file that was lost or damaged fails the case.
+        std::string kept;
         // Whether the closing offer to open the folder is due. It takes a finished run that wrote
         // something, so four times No finishes without an offer.
         bool offer;
@@ -284,8 +302,7 @@
         EXPECT_EQ(r.FilesSkipped, c.skipped);
         EXPECT_EQ(r.OfferOpenFolder(), c.offer);
         std::string kept;
-        for (int i = 0; i < 4; ++i)
-            kept += ReadText(Out(std::to_string(i) + ".png")) == "old" ? 'o' : '-';
+        for (int i = 0; i < 4; ++i) kept += PictureState(Out(std::to_string(i) + ".png"));
         EXPECT_EQ(kept, c.kept);
     }
 
@@ -664,6 +681,10 @@
     EXPECT_EQ(r.FilesWritten, 3);
     EXPECT_EQ(r.FilesFailed, 1);
     EXPECT_EQ(r.FirstFailure.substr(0, 1), "C") << r.FirstFailure;
+    // The counters are the run's own word; the neighbours of the blocked name have to be there as
+    // complete pictures. "1.png" is left out, being a folder.
+    for (const char* name : {"0.png", "2.png", "3.png"})
+        EXPECT_EQ(PictureState(Out(name)), '-') << name;
     EXPECT_TRUE(r.OfferOpenFolder());
 
     // A failed animation is reported and never followed by the closing question.
